The dictionary chooser lists files by name and offers no other order. In a folder with many dictionaries, the user has to read every row to find the largest one or to bring similar descriptions together. Let the user sort the list by file name, count or description, ascending or descending, by clicking a column header or through a "Sort by" entry in the context menu. Counts must sort as numbers, and files without a description belong at the end. The selected file stays selected when the order changes, and a rescan keeps the chosen order. Until the user picks an order, the list looks as it does today.

Today btRefreshClick passes the scan result to SortDictFiles and then builds one grid row per entry of Details. SortDictFiles sorts ascending by file name, ignoring ASCII letter case, and nothing in that path takes another order into account. The grid has Count and Description columns, but they can be read and not sorted.

The important constraint is that row r shows Details[r]. The comment at the top of the file says so, and both the detail fields and Ok depend on it: moving the current row fills the fields by row number, and Ok joins FFolder with the row's file name. Any reordering therefore has to move Details and the grid together.

That rules out the shortest route, setSortingEnabled on the QTableWidget. The table would reorder its own items and leave Details alone, so the row the user sees and the entry behind it would diverge, and Ok could return the wrong file. It would also compare counts as text, because the cells are created with QString::number, and 120 would come before 7. I sort Details instead and rebuild the rows from it.

I need somewhere to keep the chosen column and direction. QHeaderView already stores both as its sort indicator, and a click on a clickable header section updates them and emits sortIndicatorChanged. Using that as the single record avoids a second copy that could disagree with the arrow. The constructor sets it to the file name column, ascending, before anything is connected, because that matches the order of the first listing. I also make the sections clickable explicitly, so the feature does not depend on how the shared grid setup leaves that property.

SortForColumn starts with SortDictFiles in every case, so name order is the base and the tie-breaker. For Count it then runs a stable sort on WordsCount, and for Description a stable sort on the text shown in the cell, ignoring letter case. For descending file names it reverses the base order. With the stable sorts, files with equal counts or equal descriptions stay in ascending name order in both directions.

Take a folder with a.lxd (40 questions, "Verbs"), b.lxd (7, no description) and c.lxd (120, "animals"). The present lines always give a, b, c. With the new lines, Count ascending gives b, a, c and Count descending gives c, a, b. Description ascending gives c, a, b, and Description descending gives a, c, b.

In both description orders b.lxd comes last. A plain comparison puts empty text first when ascending, so a folder with many undescribed files would open with a block of blank cells. I treat an empty description cell as having nothing to sort by and keep those rows at the end in both directions. A count of 0 gets no such treatment, since it is an ordinary number.

The selection needs care because rebuilding the rows discards the current cell. The handler remembers the current file's name before sorting and looks up its new row afterwards. If b.lxd is current in row 1 and the user chooses Count descending, b.lxd moves to row 2 and stays current, so Ok still joins FFolder with b.lxd. If no row was current, the lookup gets an empty name, finds nothing, and no row becomes current.

Both the scan and the re-sort need the same row building, so I move it into ShowFileRows, including the placeholder row. It blocks the grid's signals while it rebuilds. For a re-sort this means the detail fields are not cleared and refilled: the file is the same one, and a long description keeps its scroll position. After a scan btRefreshClick still calls ShowDetails itself, and it still starts at row 0 as it does now.

The progress display probably lets events through while the folder is being scanned, so a header click could arrive in the middle. FFilesFound is false from the start of btRefreshClick until the new list is in Details, so the handler then leaves the rows alone. The click is still recorded in the header, and the sort that follows the scan reads it from there. The same path covers an empty folder: the placeholder stays, and the next folder with files is listed in the chosen order.

The arrow needs room in the header, but showing it from the start would change column widths for people who never sort. I hide it until the first choice. At that point FitColumns runs once with the indicator shown and takes sectionSizeHint into account for each column, which lets the style say how much space the arrow needs. Later choices do not refit the columns, so widths the user has dragged since then are kept. The first choice does refit them, which I accept.

A header is awkward to reach from the keyboard, so the context menu gets a "Sort by" submenu with one checkable entry per column, labelled with the header texts. Choosing another column sorts ascending, and choosing the current one flips the direction, just as a header click does. The entries only call setSortIndicator, so there is one handler for both routes, and that handler also moves the check mark. I give the entries no shortcuts, because F3, F5 and Escape are already used here and more keys seem unnecessary.

One small imprecision remains. Two files whose names differ only in letter case compare equal in SortDictFiles, so their relative order can depend on the sorts made before. That order already comes from the file system today, and an extra rule for it does not seem worthwhile. I also still have to check that pressing a header leaves the current row alone. The grid probably selects whole rows, and in that mode Qt ignores column selection from the header.

A test should call setSortIndicator on the header and compare the file name cells for each column and direction, with counts such as 7, 40 and 120 so that text order would fail. It should check that the current file and its description survive the change and that Ok returns that file. It should also cover a rescan keeping the order, a tie on count falling back to name order, the placeholder staying put, and the submenu entries flipping the direction. Before any choice, the order should be by name and the indicator hidden.

@@ -5,10 +5,15 @@
  * path edit and F5 all lead to btRefreshClick. Moving the current row fills the detail fields
  * through ShowDetails, which counts rows from 1. Ok joins FFolder with the row's file name, and
  * RunDictionaryChooser can show the same form again until a file is chosen.
+ *
+ * The header's sort indicator holds the column and direction of the list. A header click and the
+ * "Sort by" menu both change the indicator, and its signal sorts Details and rebuilds the rows, so
+ * that row r still shows Details[r]. A scan sorts its result by the same indicator.
  */
 #include "ui/FormPreViewDictFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dictionary/ProgressProcs.h"
 #include "platform/Prompt.h"
@@ -29,8 +35,10 @@
 
 namespace {
 
-// This index must match the position of the "Count" header given to the grid.
+// These indexes must match the positions of the headers given to the grid.
+constexpr int FileNameColumn = 0;
 constexpr int CountColumn = 1;
+constexpr int DescriptionColumn = 2;
 // Used both as the grid's row height and in FitColumns' estimate of whether a vertical scroll bar
 // appears.
 constexpr int RowHeight = 18;
@@ -94,6 +102,70 @@
   return a;
 }
 
+// Whether the description cell Left belongs above Right. An empty cell has nothing to sort by, so
+// it goes below the others in both directions.
+bool DescriptionBefore(const QString& Left, const QString& Right, bool Descending) {
+  if (Left.isEmpty() || Right.isEmpty()) return !Left.isEmpty() && Right.isEmpty();
+  const int order = QString::compare(Left, Right, Qt::CaseInsensitive);
+  return Descending ? order > 0 : order < 0;
+}
+
+// Sorts Entries by one grid column. The name order comes first and the other sorts are stable, so
+// files with equal counts or descriptions stay in ascending name order in both directions.
+void SortForColumn(std::vector<TDictFileEntry>& Entries, int Column, Qt::SortOrder Order) {
+  const bool descending = Order == Qt::DescendingOrder;
+  SortDictFiles(Entries);
+  if (Column == CountColumn) {
+    // The numbers are compared, not the cell texts, so 7 comes before 120.
+    std::stable_sort(Entries.begin(), Entries.end(), [descending](const TDictFileEntry& a, const TDictFileEntry& b) {
+      return descending ? b.Info.WordsCount < a.Info.WordsCount : a.Info.WordsCount < b.Info.WordsCount;
+    });
+  } else if (Column == DescriptionColumn) {
+    // The compared text is the one the cell shows.
+    std::stable_sort(Entries.begin(), Entries.end(), [descending](const TDictFileEntry& a, const TDictFileEntry& b) {
+      return DescriptionBefore(FromUtf8(FirstDescriptionLine(a.Info.Description)),
+                               FromUtf8(FirstDescriptionLine(b.Info.Description)), descending);
+    });
+  } else if (descending) {
+    std::reverse(Entries.begin(), Entries.end());
+  }
+}
+
+// The grid row of FileName, or -1 when Entries has no such file.
+int RowOfFile(const std::vector<TDictFileEntry>& Entries, const std::string& FileName) {
+  const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                  [&FileName](const TDictFileEntry& e) { return e.FileName == FileName; });
+  return found == Entries.end() ? -1 : static_cast<int>(found - Entries.begin());
+}
+
+// Replaces the rows of Grid completely: one per entry, or the placeholder row when there is none.
+// A CurrentRow of -1 leaves the grid without a current row.
+void ShowFileRows(QTableWidget* Grid, const std::vector<TDictFileEntry>& Entries, int CurrentRow) {
+  // Signals are blocked so the detail fields do not follow the rebuild. The caller fills them when
+  // the current file may have changed.
+  const QSignalBlocker quiet(Grid);
+  // Setting the row count to 0 deletes the old items before the new rows are made.
+  Grid->setRowCount(0);
+  if (Entries.empty()) {
+    // The placeholder row cannot be chosen, because FFilesFound is false and both ShowDetails and
+    // Ok check it.
+    Grid->setRowCount(1);
+    Grid->setItem(0, FileNameColumn, new QTableWidgetItem(NoDictionaryFilesText));
+    Grid->setItem(0, CountColumn, new QTableWidgetItem());
+    Grid->setItem(0, DescriptionColumn, new QTableWidgetItem());
+  } else {
+    Grid->setRowCount(static_cast<int>(Entries.size()));
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+      const TDictFileEntry& entry = Entries[static_cast<size_t>(r)];
+      Grid->setItem(r, FileNameColumn, new QTableWidgetItem(FromUtf8(entry.FileName)));
+      Grid->setItem(r, CountColumn, new QTableWidgetItem(QString::number(entry.Info.WordsCount)));
+      Grid->setItem(r, DescriptionColumn,
+                    new QTableWidgetItem(FromUtf8(FirstDescriptionLine(entry.Info.Description))));
+    }
+  }
+  Grid->setCurrentCell(CurrentRow, 0);
+}
+
 }  // namespace
 
 TFormPreViewDictFile::TFormPreViewDictFile(QWidget* Owner, const std::string& StartFolder) : QDialog(Owner) {
@@ -116,6 +188,10 @@
   Files->setColumnWidth(2, 300);
   // The delegate is parented to Files, which is how paint finds the grid and its current row.
   Files->setItemDelegateForColumn(CountColumn, new TCountDelegate(Files));
+  // The list starts in ascending name order. The arrow stays hidden until the user picks an order.
+  Files->horizontalHeader()->setSectionsClickable(true);
+  Files->horizontalHeader()->setSortIndicator(FileNameColumn, Qt::AscendingOrder);
+  Files->horizontalHeader()->setSortIndicatorShown(false);
 
   Label2 = NewLabel("Label2", "Description", GroupBox1, {8, 168, 200, 16});
   MemoDesc = NewMemo("MemoDesc", GroupBox1, {8, 184, 238, 56});
@@ -140,6 +216,24 @@
   Refresh1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   Close1 = NewAction(PopupMenu1, "Close1", "Close", Qt::Key_Escape);
   Close1->setVisible(false);  // Esc reaches the dialog's own reject
+  // The submenu makes sorting reachable from the keyboard. Its entries are in column order, and the
+  // group keeps exactly one of them checked.
+  QMenu* sortMenu = PopupMenu1->addMenu("Sort by");
+  sortMenu->setObjectName("SortMenu1");
+  auto* sortGroup = new QActionGroup(this);
+  const char* const sortNames[] = {"SortByName1", "SortByCount1", "SortByDescription1"};
+  for (int c = FileNameColumn; c <= DescriptionColumn; ++c) {
+    QAction* sort = NewAction(sortMenu, sortNames[c], Files->horizontalHeaderItem(c)->text(), QKeySequence());
+    sort->setCheckable(true);
+    sort->setChecked(c == FileNameColumn);
+    sortGroup->addAction(sort);
+    connect(sort, &QAction::triggered, this, [this, c] {
+      // As with a header click, a new column starts ascending and the current one changes direction.
+      QHeaderView* header = Files->horizontalHeader();
+      const bool flip = header->sortIndicatorSection() == c && header->sortIndicatorOrder() == Qt::AscendingOrder;
+      header->setSortIndicator(c, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+  }
   // The actions are added to the dialog so that F3 and F5 work without opening the menu.
   addAction(Browse1);
   addAction(Refresh1);
@@ -162,6 +256,27 @@
     ShowDetails(Row + 1);
     Files->viewport()->update();  // the Count cell draws differently in the current row
   });
+  // Header clicks and the "Sort by" menu both arrive here.
+  connect(Files->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, sortGroup](int Column, Qt::SortOrder Order) {
+            sortGroup->actions().at(Column)->setChecked(true);
+            QHeaderView* header = Files->horizontalHeader();
+            if (!header->isSortIndicatorShown()) {
+              // The columns are fitted once to make room for the arrow. Later choices keep the
+              // widths, including those the user has dragged.
+              header->setSortIndicatorShown(true);
+              FitColumns();
+            }
+            // With no files, or during a scan, there is nothing to reorder. The next list is
+            // sorted by the indicator anyway.
+            if (!FFilesFound) return;
+            const int row = Files->currentRow();
+            const bool hasCurrent = row >= 0 && row < static_cast<int>(Details.size());
+            const std::string current = hasCurrent ? Details[static_cast<size_t>(row)].FileName : std::string();
+            SortForColumn(Details, Column, Order);
+            // The same file stays current, so the detail fields need no refill.
+            ShowFileRows(Files, Details, RowOfFile(Details, current));
+          });
 
   edPath->setText(FromUtf8(StartFolder));
   btRefreshClick();
@@ -179,33 +294,14 @@
   Details = ScanDictFolder(FFolder, [&progress](int Found) {
     return progress.ProgressText("Dictionary files founded: " + std::to_string(Found));
   });
-  SortDictFiles(Details);
+  // The indicator is read after the scan, so an order picked during the scan counts as well.
+  const QHeaderView* header = Files->horizontalHeader();
+  SortForColumn(Details, header->sortIndicatorSection(), header->sortIndicatorOrder());
   FFilesFound = !Details.empty();
 
-  // Setting the row count to 0 deletes the old items before the new rows are made.
-  Files->setRowCount(0);  // every scan replaces the rows completely
-  if (FFilesFound) {
-    Files->setRowCount(static_cast<int>(Details.size()));
-    for (int r = 0; r < Files->rowCount(); ++r) {
-      const TDictFileEntry& entry = Details[static_cast<size_t>(r)];
-      Files->setItem(r, 0, new QTableWidgetItem(FromUtf8(entry.FileName)));
-      Files->setItem(r, 1, new QTableWidgetItem(QString::number(entry.Info.WordsCount)));
-      Files->setItem(r, 2, new QTableWidgetItem(FromUtf8(FirstDescriptionLine(entry.Info.Description))));
-    }
-  } else {
-    // The placeholder row cannot be chosen, because FFilesFound is false and both ShowDetails and
-    // Ok check it.
-    Files->setRowCount(1);
-    Files->setItem(0, 0, new QTableWidgetItem(NoDictionaryFilesText));
-    Files->setItem(0, 1, new QTableWidgetItem());
-    Files->setItem(0, 2, new QTableWidgetItem());
-  }
-  {
-    // Signals are blocked so the details are filled exactly once below, whether or not the current
-    // cell actually moved.
-    const QSignalBlocker quiet(Files);
-    Files->setCurrentCell(0, 0);
-  }
+  // Every scan starts at the first row. The rows are replaced without signals, so the details are
+  // filled exactly once below.
+  ShowFileRows(Files, Details, 0);
   // Resetting the modified flag stops the later editingFinished for this same text from scanning
   // again.
   edPath->setModified(false);
@@ -226,6 +322,10 @@
     int width = header.horizontalAdvance(Files->horizontalHeaderItem(c)->text()) + 2 * headerMargin;
     for (int r = 0; r < Files->rowCount(); ++r)
       if (const QTableWidgetItem* item = Files->item(r, c)) width = std::max(width, cells.horizontalAdvance(item->text()));
+    // Once the sort arrow is in use, the style's own size for the header section includes room for
+    // it. Every column gets that room, so moving the arrow changes no width.
+    if (Files->horizontalHeader()->isSortIndicatorShown())
+      width = std::max(width, Files->horizontalHeader()->sectionSizeHint(c));
     // For example, a widest text of 100 pixels gives a column 104 pixels wide.
     width += 4;
     Files->setColumnWidth(c, width);
@@ -285,7 +385,8 @@
 void TFormPreViewDictFile::btCancelClick() { reject(); }
 
 bool RunDictionaryChooser(std::string& FileName, const std::string& StartFolder, bool& MustChoose) {
-  // One form is reused for every retry, so the list and the selection survive each cancel.
+  // One form is reused for every retry, so the list, its order and the selection survive each
+  // cancel.
   TFormPreViewDictFile form(nullptr, StartFolder);
   bool chosen = form.exec() == QDialog::Accepted;
   // With MustChoose set, the loop ends only on a choice, so the result is then always true.
